The test that a session brings a UTF-8 document back as UTF-8 passes its tab count even if opening the session does nothing, because both documents are still open from before. Make it show that the session really reopens them, so that a broken session open cannot go unnoticed.

The test opens utf8.txt with Ctrl held and ansi.txt without it, saves the session and at once opens that same session again. At that moment the window already holds the two documents the session lists. The assertion that TabCount() is 2 therefore holds before Click("mnuFileSessionOpen") as well as after it. If that click did nothing, the frame taken next would still be the one opened by hand with Ctrl held, and its format would say nothing about sessions.

The window must hold something else before the saved session is opened. I could open a third file by hand and expect the count to drop from 3 to 2, but that would not rule out a program that closes the extra tab and keeps the other two as they are. Switching to another session is stronger, because it takes both documents off the window. ChooseSessionOf already prepares such a session and queues the dialog answer. It writes s.tvs, so the saved session needs a name of its own, saved.tvs, or it would be overwritten.

Suppose the last session open is ignored. With the present lines, TabCount() is 2 before and after the click, and the assertion passes. With the new lines, the window holds one tab with the text "other" before the click, TabCount() stays 1, and the assertion of 2 fails. When the session does open, the count goes from 1 to 2 and both documents have been read from their files again.

The dialog answers matter too. If Save As did not take its answer, the next session open would take it instead and the steps would slip by one. I therefore assert that PendingAnswers() is 0 right after saving, and expect the same after the last open. The steps in between are assertions as well, since going on with the wrong documents on the window would prove nothing. The comment above the test has to mention the session in between. The program itself needs no change.

@@ -36,8 +36,9 @@
 
 }  // namespace
 
-// Opened as UTF-8 with Ctrl held, saved in a session and opened again from it without Ctrl: it
-// is still UTF-8, and a typed "ü" goes into the file as UTF-8. A file without a mark stays ANSI.
+// Opened as UTF-8 with Ctrl held, saved in a session and, after another session took its place
+// on the window, opened again from the saved one without Ctrl: it is still UTF-8, and a typed
+// "ü" goes into the file as UTF-8. A file without a mark stays ANSI.
 TEST_F(FileSessionsTest, ASessionBringsAUtf8DocumentBackAsUtf8) {
   folder.Write("utf8.txt", "\xEF\xBB\xBF" + Utf8Text);
   folder.Write("ansi.txt", "Gr\xFC\xDF" "e");
@@ -45,10 +46,18 @@
   Open(folder.File("utf8.txt"));
   HoldCtrl(false);
   Open(folder.File("ansi.txt"));
-  testsupport::QueueAnswer(Chosen(folder.File("s.tvs")));
+  testsupport::QueueAnswer(Chosen(folder.File("saved.tvs")));
   Click("mnuFileSessionSaveAs");
-  testsupport::QueueAnswer(Chosen(folder.File("s.tvs")));
+  ASSERT_EQ(testsupport::PendingAnswers(), 0u);
+  // Both documents leave the window, so that only the saved session can bring them back.
+  folder.Write("other.txt", "other");
+  ChooseSessionOf({"other.txt"});
   Click("mnuFileSessionOpen");
+  ASSERT_EQ(TabCount(), 1);
+  ASSERT_EQ(Frame(0)->seEdit->Text(), "other");
+  testsupport::QueueAnswer(Chosen(folder.File("saved.tvs")));
+  Click("mnuFileSessionOpen");
+  EXPECT_EQ(testsupport::PendingAnswers(), 0u);
 
   ASSERT_EQ(TabCount(), 2);
   TfraEdit& utf8 = *Frame(0);
